When a form's edit mask is written wrongly, the field misbehaves without any hint of the cause. Surplus parts, a save-literals part other than 0 or 1, a blank part of several characters and a mask with no input position are accepted in silence. So is a display text whose length does not fit the mask. We want warnings for these cases that name the offending mask, and an optional trace of the Qt input mask that a mask turns into. Values and masks must come out as they do today, and what the user typed must not reach the log.

Parse splits the edit mask at semicolons and takes whatever it finds. The save-literals part counts as false when it is "0" and as true for any other text, so a typo such as "no" switches literals on. A fourth part has no meaning at all. None of this leaves a trace, so whoever writes a form sees a field that behaves oddly and has to work back to the mask by hand.

The mistake that I find most likely is a semicolon meant as a literal. For `00\;00;1;_` the split gives four parts: `00\`, `00`, `1` and `_`. The mask becomes `00\`, the save-literals part is "00" and therefore true, and the third part supplies "1" as the blank. Today that happens silently. With the new checks the same input still gives the same struct, but two warnings appear: one says that the mask has 4 parts of which the first three are used, the other says that the save-literals part is "00" instead of 0 or 1.

A second mistake is writing Qt's own mask letters. In `XX-XX;1;_` the X is not one of the characters that these masks define, so translate() probably turns it into a literal, and the field then has nowhere to type. I detect this from the translated elements: if there are some, and every one of them is either a literal or a case switch, the mask has no input position. An empty mask produces no elements and simply means an unmasked field, so it must stay quiet.

I put these checks into one helper that Parse calls, and not into translate() or InputMask(). Translation is repeated for each ValueText() call, so a warning there would come back every time a field is read. The edit control calls InputMask() when it sets the mask and also when it works out input positions, so the same complaint could appear more than once there too. It parses a mask when one is assigned, which is the right moment for a complaint about how it was written. The price is one extra translation per Parse call, and masks are short. A struct filled in by hand bypasses these checks, which I accept because no form text is involved.

ValueText() has a different problem, because it depends on the display text as well. It walks the elements alongside the characters, and its position check copes with a text that is too short. With the mask `00/00` and the text `12/3`, the mask has 5 positions and the text has 4 characters. The value is "12/3" with literals saved, and nothing says that a position went unread. I count the elements that are not case switches before the loop and warn when that count differs from the text length. The loop keeps its own logic and only walks a stored list, so the value is still "12/3".

That warning carries the mask and the two lengths, but not the text. A masked field may well hold a phone number or a date of birth, and such data has no place in a log. The lengths are enough to show that the mask and the widget disagree. It can repeat while the mismatch lasts, which I find acceptable for a state that should not occur.

InputMask() gets a debug message with the mask as written and the finished Qt mask, because comparing the two is the quickest way to understand a strange field. All messages go through one logging category whose threshold is QtInfoMsg, so warnings are on by default and the debug message needs a logging rule. The returned string is still the translated text, a semicolon and the blank.

A test should pin down the two warnings for `00\;00;1;_` together with the unchanged struct, and one warning for a blank part such as `__`. It should also check that `00/00/0000;1;_` and `!99999-999;0; ` stay silent, since the latter's single space is a proper blank. For ValueText(), a text of matching length should log nothing, and a shorter or longer one should log both lengths while returning the same value as before.

@@ -7,9 +7,15 @@
  */
 #include "ui/edits/nmask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings are on by default; the translation trace needs the rule "ui.edits.mask.debug=true".
+Q_LOGGING_CATEGORY(lcEditMask, "ui.edits.mask", QtInfoMsg)
 
 // A literal found in this set goes to Qt behind a backslash, or Qt would read it as an
 // instruction: a literal "0" becomes "\0", while "/" goes through as it is.
@@ -99,6 +105,28 @@
            (e.qt == QLatin1String("<") || e.qt == QLatin1String(">") || e.qt == QLatin1String("!"));
 }
 
+// Warns about a mask that is accepted but hardly means what its author intended. Only Parse() calls
+// this: InputMask() and ValueText() can run many times for one mask and would repeat the warnings.
+void reportSuspectMask(const QString &editMask, const QStringList &parts)
+{
+    if (parts.size() > 3)
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has" << parts.size()
+                              << "parts but only the first three are used";
+    const QString flag = parts.value(1).trimmed();
+    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has save-literals part" << flag
+                              << "instead of 0 or 1, literals are saved";
+    if (parts.value(2).size() > 1)
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has blank part" << parts.at(2)
+                              << "but only its first character is used";
+    const QList<Element> elements = translate(parts.value(0));
+    const bool noInput = std::all_of(elements.cbegin(), elements.cend(), [](const Element &e) {
+        return e.literal || isCaseSwitch(e);
+    });
+    if (!elements.isEmpty() && noInput)
+        qCWarning(lcEditMask) << "Edit mask" << editMask << "has no input position";
+}
+
 } // namespace
 
 // Parts that are missing keep the defaults, so "00/00" alone saves literals and uses "_" as its
@@ -107,6 +135,7 @@
 {
     TNEditMask result;
     const QStringList parts = editMask.split(QLatin1Char(';'));
+    reportSuspectMask(editMask, parts);
     result.mask = parts.value(0);
     if (parts.size() > 1)
         result.saveLiterals = parts.at(1).trimmed() != QLatin1String("0");
@@ -123,16 +152,27 @@
     QString qt;
     for (const Element &e : translate(mask))
         qt += e.qt;
-    return qt + QLatin1Char(';') + blank;
+    qt += QLatin1Char(';');
+    qt += blank;
+    qCDebug(lcEditMask) << "Edit mask" << mask << "becomes Qt input mask" << qt;
+    return qt;
 }
 
 QString TNEditMask::ValueText(const QString &displayText) const
 {
     if (mask.isEmpty())
         return displayText;
+    const QList<Element> elements = translate(mask);
+    const qsizetype positions = std::count_if(elements.cbegin(), elements.cend(),
+                                              [](const Element &e) { return !isCaseSwitch(e); });
+    // Only the lengths are logged, since the text itself may be personal data.
+    if (positions != displayText.size())
+        qCWarning(lcEditMask) << "Edit mask" << mask << "has" << positions
+                              << "positions but the display text has" << displayText.size()
+                              << "characters";
     QString value;
     qsizetype pos = 0;
-    for (const Element &e : translate(mask)) {
+    for (const Element &e : elements) {
         if (isCaseSwitch(e))
             continue;
         if (pos >= displayText.size())
